The font loader's style argument has bits for bold, italic and smooth, but the tests only ever load fonts with bold and smooth. If italic were ignored, or were lost when combined with another bit, the whole suite would still pass. Please cover italic: slanted text must really lean to the right with and without bold and smoothing, while upright styles stay upright. Bold should still widen italic text, and smoothing should still decide whether slanted edges are blended. Unusable font bytes and sizes should yield no font whatever the style.

The style parameter of LoadImageFont is a bit mask: 1 is bold, 2 is italic and 4 is smooth. The width test loads a bold font with 1 | 4 and checks that it widens "Zindle Farm", and the bad-bytes test passes 4. No test sets bit 2, so an italic request that quietly returns an upright font goes unnoticed.

The cause is partly that the test helper cannot express the question. Lit holds a bounding box and the set of levels, and LitPixels fills both from the first channel. A bounding box cannot prove a lean. An italic H probably has a wider box than an upright one, but so does a bold H, so comparing widths of boxes would confuse the two bits.

What separates italic from upright is where a stem starts on different rows. So I let Lit remember the leftmost lit x of each row, in a std::map keyed by y, and give it a Slant method: the start of the first lit row minus the start of the last one. LitPixels already visits x in ascending order inside each row, so emplace is enough, because it keeps the first x offered for a given y and ignores the later ones.

Take an unsmoothed italic H whose top row starts at x 14 and whose bottom row starts at x 11. Under the present lines LitPixels reports x0 as 11 and nothing about the rows, which is exactly what an upright H starting at 11 would report for x0. Under the new lines Slant gives 14 - 11 = 3 for the italic letter, and 11 - 11 = 0 for the upright one. The sign matters too: a letter leaning to the left would give a negative number and fail.

The letter has to be chosen with care. H has a left stem that runs from its top to its bottom, so the first and the last lit row both belong to the same stroke. With "Ho" the round letter may reach a row below the H, and the last row would then start at the o, far to the right. That is why I use a single H in a test of its own and do not read Slant from longer text.

The new test walks style from 0 to 7, which is every mix of the three bits. This costs little and catches a loader that compares style with a fixed value instead of testing its bits. Each round clears the canvas with Cls, since pixels left from the previous style would otherwise spoil both the row starts and the levels. The font bytes are read once before the loop, because they are the same for all eight styles.

The thresholds need some slack. At size 24 a capital letter is probably about 17 rows high, and a usual synthetic slant of roughly one pixel in five then moves the top by about 3 pixels. I ask for at least 2, which leaves room for rounding to whole pixels. For upright styles I accept a difference of 1 instead of demanding 0, because a faint smoothed edge pixel may round away on a partly covered top row. The two ranges do not overlap, so a missing slant still fails.

I also keep the box checks that make sense for a slanted letter: it starts no further left than the x given to DrawText, and its rows stay between the given y and y plus TextHeight. I leave out a right-hand limit on purpose. The top of a slanted letter may overhang its advance width, and nothing in the interface promises otherwise, so such a check would pin down a detail that the loader is free to choose.

Smoothing is checked on the italic styles only. A slanted edge crosses pixels at many different fractions, so a smoothed one must show more than two non-zero levels, and an unsmoothed one must not. An upright H is a poor subject for this, because its straight edges can fall exactly on pixel boundaries and leave a smoothed letter with a single level.

For widths I extend the test that already compares bold with regular text. I first require the italic "Zindle Farm" to be wider than i3, which shows that an italic font measures sensibly. I then require 1 | 2 | 4 to be wider than 2 | 4 for the same text, so that bold keeps its effect next to italic. I do not compare italic with the upright width w, because a synthetic slant may or may not change the advance and the header says nothing about it.

The bad-input cases deserve the same treatment. At present the entry with size 0 is tried with style 4 and must yield no font, while the same entry with style 2 is not tried at all. Looping over the eight styles inside the case loop keeps the present check, since 4 is one of them, and adds the other seven. The failure message gains the style number, because c.what alone would no longer identify the failing call.

Apart from the map header, nothing else is needed. Slant returns 0 when no row is recorded, so a Lit that is filled without LitPixels remains safe to ask. The opening comment says that the pixels are scanned for bounds and colours, which would be incomplete, so it mentions slant as well. The one assumption I still have to check against the loader is that its slant is steep enough for the limit of 2 at size 24.

@@ -1,8 +1,8 @@
 /*
  * Loads a TrueType font from bytes and checks how it measures and draws text, which inputs yield
  * no font, and how the fallback font behaves when none is set. The drawing tests share one path:
- * load, set the font, draw, grab the screen, then scan the pixels for bounds and colours. The
- * current font is global, so the fixture sets it back to null before closing the small black
+ * load, set the font, draw, grab the screen, then scan the pixels for bounds, colours and slant.
+ * The current font is global, so the fixture sets it back to null before closing the small black
  * canvas it opened. The last test opens no graphics and therefore has to reset the font itself.
  */
 #include "golden_compare.h"
@@ -11,6 +11,7 @@
 #include "platform/image_font.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,7 +48,14 @@
     // x1 stays -1 if none is lit.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     std::set<int> levels;
+    // The leftmost lit x of each row that has any, keyed by y. Only LitPixels fills it.
+    std::map<int, int> rowStart;
     bool Any() const { return x1 >= 0; }
+    // How many pixels further right the first lit row starts than the last one: about 0 for an
+    // upright stem, positive for one that leans to the right.
+    int Slant() const {
+        return rowStart.empty() ? 0 : rowStart.begin()->second - rowStart.rbegin()->second;
+    }
 };
 
 Lit LitPixels(const plat::Pixmap& shot) {
@@ -59,6 +67,8 @@
             const int v = shot.At(x, y)[0];
             if (v == 0) continue;
             lit.levels.insert(v);
+            // x only grows within a row, and emplace keeps the first one it is given.
+            lit.rowStart.emplace(y, x);
             lit.x0 = std::min(lit.x0, x), lit.y0 = std::min(lit.y0, y);
             lit.x1 = std::max(lit.x1, x), lit.y1 = std::max(lit.y1, y);
         }
@@ -93,6 +103,17 @@
     ASSERT_TRUE(bold);
     plat::SetImageFont(bold);
     EXPECT_GT(plat::TextWidth("Zindle Farm"), w);
+    // Bit 2 is italic. Whether it changes the width is left open, but bold must widen italic text
+    // just as it widens upright text.
+    auto italic = plat::LoadImageFont(FontBytes(), 20, 2 | 4);
+    ASSERT_TRUE(italic);
+    plat::SetImageFont(italic);
+    const int italicW = plat::TextWidth("Zindle Farm");
+    EXPECT_GT(italicW, i3);
+    auto boldItalic = plat::LoadImageFont(FontBytes(), 20, 1 | 2 | 4);
+    ASSERT_TRUE(boldItalic);
+    plat::SetImageFont(boldItalic);
+    EXPECT_GT(plat::TextWidth("Zindle Farm"), italicW);
 }
 
 TEST_F(ImageFontTest, GlyphsDrawInsideTheTextBox) {
@@ -120,6 +141,37 @@
         EXPECT_LE(lit.x0, 14); // the H starts near the left edge
         // Black is not in the set, so more than two non-zero levels means blended edges.
         EXPECT_EQ(lit.levels.size() > 2, c.greys);
+    }
+}
+
+TEST_F(ImageFontTest, ItalicLeansToTheRight) {
+    const auto bytes = FontBytes();
+    // Every mix of bold (1), italic (2) and smooth (4).
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const bool italic = (style & 2) != 0, smooth = (style & 4) != 0;
+        auto font = plat::LoadImageFont(bytes, 24, style);
+        ASSERT_TRUE(font);
+        plat::SetImageFont(font);
+        plat::Cls();
+        plat::SetColor(255, 255, 255);
+        // The left stem of an H runs from its top to its bottom, so the first and the last lit row
+        // both start on that stem.
+        plat::DrawText("H", 10, 2);
+        const Lit lit = LitPixels(plat::GrabScreen());
+        ASSERT_TRUE(lit.Any());
+        // No right-hand bound: the top of a slanted letter may overhang its width.
+        EXPECT_GE(lit.x0, 10);
+        EXPECT_GE(lit.y0, 2);
+        EXPECT_LE(lit.y1, 2 + plat::TextHeight("H"));
+        if (!italic) {
+            // One pixel of slack for a faint edge that rounds away on a partly covered row.
+            EXPECT_NEAR(lit.Slant(), 0, 1);
+            continue;
+        }
+        EXPECT_GE(lit.Slant(), 2);
+        // A slanted edge cannot follow the pixel grid, so smoothing always shows as greys.
+        EXPECT_EQ(lit.levels.size() > 2, smooth);
     }
 }
 
@@ -178,7 +230,9 @@
         {"negative size", good, -5},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(plat::LoadImageFont(c.bytes, c.size, 4)) << c.what;
+        // No style may turn unusable input into a font.
+        for (int style = 0; style < 8; ++style)
+            EXPECT_FALSE(plat::LoadImageFont(c.bytes, c.size, style)) << c.what << ", style " << style;
 }
 
 TEST_F(ImageFontTest, FallbackFontShowsText) {
